A logo file with the 12-byte short header is refused whenever its bytes per row differ from the packed row length. A file whose rows are padded to an even length or to a multiple of four bytes therefore fails to open, although its header states the padded length exactly. Such files should decode to the same picture as their packed equivalent, whatever values the padding bytes hold. The padding belongs to every row, including the last, and counts towards the file size. Any other bytes-per-row value must still be refused, and packed files must decode as they do today.

The short header carries its own bytes-per-row field, but the present code uses it only as a consistency check. `tryShortHeader` computes `rowBytes` from the width and the depth, and returns nothing when `bytesPerRow` is different. A field that can hold only one value per width and depth tells the reader nothing new. The usual reason to store such a field is that rows can be longer than their pixels need, so padded rows are the gap worth closing.

Take width 10, height 3 and depth 1, with 4 bytes per row. Today `ppb` is 8 and `rowBytes` is (10 + 7) / 8 = 2, so the comparison of 4 with 2 fails and the file is refused. Its size of 12 + 3 * 4 = 24 bytes is never examined, although it agrees with the header.

Relaxing that comparison is not enough. `accept` copies `data` into the store as one block, so the two padding bytes of the first row would land where the second row belongs. `LogoBitmap` computes its data size from width, height, depth and layout alone, so it has no place to record a longer row. The padding has to go while the data is being copied.

The next question is which row lengths to take. Accepting any value at or above the packed length would be simplest, but it would weaken a check that helps to recognise this form, which has no signature to rely on. The tests already expect width 10 at depth 1 with 3 bytes per row to be refused, and that must hold. I therefore accept three lengths: the packed length, and that length rounded up to a multiple of 2 or of 4. For width 10 at depth 1 these are 2, 2 and 4, so 3 is still refused.

I put the boundaries 1, 2 and 4 in `kRowBoundaries`, where 1 stands for packed rows. A new helper, `shortHeaderRows`, takes over the pixels-per-byte arithmetic and compares the announced length with each rounded length. It returns a `RowSpacing`, which holds the bytes of a row that contain pixels and the bytes the row takes in the file. Packed files go through the same path with both numbers equal, so they need no separate branch.

The size check stays exact, but it now multiplies the stored row length by the height. Width 10 at depth 2 and height 5 gives 27 bytes packed, as before, and 12 + 5 * 4 = 32 bytes when each 3-byte row is padded to 4. A file that leaves out the padding after its last row would be 31 bytes long, and it is refused. I prefer that to a second permitted size, because the exact match is what keeps unrelated data from being taken for a logo.

For the copy I considered building a temporary packed vector in `tryShortHeader` and passing it to `accept` unchanged. That would leave `accept` alone, but it would allocate a second buffer only to copy it again. Instead, `copyRows` walks the data in steps of the stored length, writes the used bytes of each row one after another into the store, and returns how many bytes it wrote. In the 24-byte example it takes the data bytes at offsets 0, 1, 4, 5, 8 and 9, so the store begins with 6 packed bytes and the rest stays zero.

`accept` also serves forms that have no row padding, and some of their layouts do not store the data row by row. For that reason the spacing is an optional last argument. Without it, the whole of `data` counts as a single run whose used and stored lengths are both `data.size()`, and `copyRows` makes one copy exactly as today. The calls that pass two arguments keep working as they are.

The bit reversal in `accept` must follow the copy. At present it covers `data.size()` bytes, which would be too many once padding has been dropped. The short form sets its layout byte to `LAYOUT_ROWS`, without the reversed flag, so the difference could not show there now. I still use the count that `copyRows` returns, because the comment promises that reversal covers only the copied bytes.

The limits need a second look, since a padded file is longer than a packed one. The widest row is 800 bytes at depth 8, and 800 is a multiple of both 2 and 4, so rounding up a shorter row never goes past 800. A picture 799 pixels wide at depth 8 pads to exactly 800 bytes per row. `kLargestLgoFile` therefore remains correct, and any size limit a caller builds on it still fits. I state this as a `static_assert` beside the existing one, so that a new boundary which breaks it stops the build.

The order of the checks matters as well. Width, height and depth are still validated before `shortHeaderRows` runs, so the division by `depth` stays safe and a negative width is never converted to unsigned. The stored length can never be zero either, because the width is at least 1. The padding bytes themselves are not inspected, since a writer may leave anything in them, and refusing nonzero values would reject pictures whose pixels are intact.

Tests should decode a packed file and its padded twin and compare the whole stores, with nonzero padding so that a leaked byte shows up. A 1-byte packed row padded to 2 and a 5-byte one padded to 6 and to 8 would exercise both boundaries separately. A padded file that is one byte short or one byte long should be refused, and so should a 5-byte row announced as 7. A picture 799 pixels wide and 800 high at depth 8, padded to 800 bytes per row, would pin the largest accepted size.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a logo file into a LogoBitmap by trying three containers in turn: the 6-byte
  * LGO header, a headerless file described by the first bytes of its description file, and the
- * 12-byte short header. Every accepted form goes through accept, which copies the data into the
- * bitmap's store and undoes bit reversal, so later code sees un-reversed bytes. A form is taken
+ * 12-byte short header, whose rows may be packed or padded to a 2- or 4-byte boundary. Every
+ * accepted form goes through accept, which copies the pixel bytes into the bitmap's store without
+ * the padding and undoes bit reversal, so later code sees packed, un-reversed bytes. A form is taken
  * only when the size its header announces matches the file exactly.
  */
 #include "logo/lgo_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/byte_order.h"
 
@@ -19,7 +21,32 @@
 // alone stops the build.
 static_assert(kLargestLgoFile == kShortHeaderBytes + kLogoStoreBytes);
 
-std::optional<LogoBitmap> accept(const LgoHeader& header, std::span<const uint8_t> data) {
+// Byte boundaries a short-header file may pad its rows to; 1 stands for packed rows.
+constexpr std::array<unsigned, 3> kRowBoundaries = {1, 2, 4};
+// A row takes at most kMaxLgoSide bytes, and that is a multiple of every boundary, so padding
+// cannot push a file past kLargestLgoFile.
+static_assert(std::all_of(kRowBoundaries.begin(), kRowBoundaries.end(),
+                          [](unsigned boundary) { return kMaxLgoSide % boundary == 0; }));
+
+struct RowSpacing {
+  size_t used;    // bytes of a row that hold pixels
+  size_t stored;  // bytes the row takes in the file, padding included
+};
+
+// Packs the used bytes of every row into the front of `store` and returns how many were written.
+size_t copyRows(std::span<const uint8_t> data, const RowSpacing& rows, std::span<uint8_t> store) {
+  size_t copied = 0;
+  for (size_t start = 0; start < data.size(); start += rows.stored) {
+    const auto row = data.subspan(start, rows.used);
+    std::copy(row.begin(), row.end(), store.begin() + static_cast<ptrdiff_t>(copied));
+    copied += rows.used;
+  }
+  return copied;
+}
+
+// Without `rows` the data has no padding and is copied as a single run.
+std::optional<LogoBitmap> accept(const LgoHeader& header, std::span<const uint8_t> data,
+                                 const std::optional<RowSpacing>& rows = std::nullopt) {
   LogoBitmap logo;
   logo.width = header.width;
   logo.height = header.height;
@@ -28,13 +55,28 @@
   logo.reversedBits = header.reversedBits();
   // Callers have already matched data.size() against the announced size before the copy into the
   // front of the zeroed store.
-  std::copy(data.begin(), data.end(), logo.store().begin());
+  const size_t copied =
+      copyRows(data, rows.value_or(RowSpacing{data.size(), data.size()}), logo.store());
   if (logo.reversedBits) {
     // Reversal runs only over the copied bytes; the rest of the store stays zero.
-    std::transform(logo.store().begin(), logo.store().begin() + static_cast<ptrdiff_t>(data.size()),
+    std::transform(logo.store().begin(), logo.store().begin() + static_cast<ptrdiff_t>(copied),
                    logo.store().begin(), reverseBitOrder);
   }
   return logo;
+}
+
+// Matches the announced bytes per row against the packed row length and its padded lengths. The
+// width must be positive and the depth supported.
+std::optional<RowSpacing> shortHeaderRows(unsigned width, unsigned depth, unsigned bytesPerRow) {
+  // Pixels per byte: depth 1 gives 8, depth 8 gives 1. Example: depth 2 and width 10 give ppb 4
+  // and rowBytes (10 + 3) / 4 = 3, so 3 and 4 are the accepted values.
+  const unsigned ppb = 8u / depth;
+  const unsigned rowBytes = (width + ppb - 1) / ppb;
+  for (const unsigned boundary : kRowBoundaries) {
+    if (bytesPerRow == (rowBytes + boundary - 1) / boundary * boundary)
+      return RowSpacing{rowBytes, bytesPerRow};
+  }
+  return std::nullopt;
 }
 
 std::optional<LogoBitmap> tryShortHeader(std::span<const uint8_t> file) {
@@ -49,21 +91,18 @@
   // The depth is checked before it divides anything; a picture without pixels is refused.
   if (width <= 0 || width > kMaxLgoSide || height <= 0 || height > kMaxLgoSide) return std::nullopt;
   if (file[4] != 0 || file[5] != 0 || planes != 1 || !isSupportedDepth(depth)) return std::nullopt;
-  // Pixels per byte: depth 1 gives 8, depth 8 gives 1. Example: depth 2 and width 10 give ppb 4
-  // and rowBytes (10 + 3) / 4 = 3.
-  const unsigned ppb = 8u / depth;
-  const unsigned rowBytes = (static_cast<unsigned>(width) + ppb - 1) / ppb;
-  if (bytesPerRow != rowBytes) return std::nullopt;
-  // The file must hold exactly the header plus rowBytes for each row; with the example above and
-  // height 5 that is 12 + 15 = 27 bytes.
-  if (file.size() != kShortHeaderBytes + size_t{rowBytes} * static_cast<unsigned>(height))
+  const auto rows = shortHeaderRows(static_cast<unsigned>(width), depth, bytesPerRow);
+  if (!rows) return std::nullopt;
+  // The file must hold exactly the header plus every stored row, the last one's padding included;
+  // depth 2, width 10 and height 5 take 12 + 15 = 27 bytes packed and 12 + 20 = 32 bytes padded.
+  if (file.size() != kShortHeaderBytes + rows->stored * static_cast<unsigned>(height))
     return std::nullopt;
   LgoHeader header;
   header.layoutByte = LAYOUT_ROWS;
   header.depth = static_cast<uint8_t>(depth);
   header.width = static_cast<uint16_t>(width);
   header.height = static_cast<uint16_t>(height);
-  return accept(header, file.subspan(kShortHeaderBytes));
+  return accept(header, file.subspan(kShortHeaderBytes), rows);
 }
 
 }  // namespace
